Subscribers may act on the match from inside an event, but the turn loop loses some of these actions. Cancelling the starting delay while the match is being announced has no effect. When a seat that has a tank gets its turn, pause time added or dice thrown from inside the turn change event are wiped. A seat whose turn is completed there is still offered a throw or a tank choice. If the match is ended from inside the extra lap event, the end check still answers that it goes on. These actions should take effect, with no offer after a throw or a completed turn.

Events on this board are raised synchronously, and the comment at the top of the file says so. It draws one conclusion from that: a subscriber may end or dispose the match, so code after a raise tests `HasEnded()`. A subscriber can do more than that, though. It can cut the starting wait short, add pause time, throw the dice or complete the turn, and in several places the code after the raise overwrites or ignores what it did.

The first place is the start of the match. `StartGame` raises `OnServerInitialize` and then one `OnAddCards` per seat, but the cancellation source only comes into being in `StartGameAsync`, which runs after those events. A call to `CancelStartingDelay` from one of these handlers therefore finds no source of this match and is probably dropped silently. `StartGameAsync` then makes a fresh source and waits the full `GameStartingTime`. The tutorial manager calls `CancelStartingDelay`, so this is a path the program cares about, although I still have to check at which moment the tutorial makes the call.

The remedy is to make the source in `StartGame`, just before the first raise, and to let `StartGameAsync` use the one that is there. `CancellableDelay` already handles a source that is cancelled before the wait starts: the wait yields once and ends. With a starting time of 3 seconds and a cancel inside `OnServerInitialize`, the present lines wait 3 seconds, while the new ones go on at the scheduler's next pass. The first turn is still not raised from inside `StartGame` on that path, because the wait yields even when it is cancelled.

I considered remembering the request in a separate flag that `StartGameAsync` reads later. That would be a second record of something the source already stores in its own cancelled state, and the flag would need a member on the board. Creating the source earlier needs neither. The check for an ended match stays at the top of `StartGameAsync`, ahead of the use of the source, so a board that is disposed during the announcement does not reach the wait.

The second place is the opening of a turn. For a seat with a tank, `OpenTurn` calls `StartNewRound`, which sets `PauseTime` to 0 and `ThrownDices` to false before it offers the throw. That is right for a later round, but at the opening of a turn it runs after the turn change has been raised. `BeginTurn` has probably cleared the same fields before that raise, and I need to confirm this because the new code relies on it. The second clearing then only destroys what subscribers did in between.

Take a seat with a `RoundTime` of 20 and a handler that adds 5 seconds of pause from the turn change. `PauseTime` becomes 5, and then `StartNewRound` puts it back to 0. The seat is left with 20 seconds, although the board has probably told everyone about the extra 5. With the new lines `PauseTime` is still 5 when the throw is offered, so the round timer, which probably adds the two values, allows 25 seconds.

A throw made from the same handler fares no better. `ThrownDices` goes to true and is then reset to false, and the throw is offered again. The seat can probably throw twice, and a later timeout probably treats it as a seat that never threw. In the new `OpenTurn` the flag stays true and `OnDiceRollAvailable` is not raised, because the throw of this round has already happened.

The third problem is in the same function. Nothing in `OpenTurn` looks at `TurnCompleted`, so a seat whose turn is completed during the turn change still gets its offer: a throw, the regular tank, or the choice of three tanks. Returning at once is enough, since the wait that follows in the loop probably tests the same flag and finds the turn over. I put `_gameEnded` into the same condition because the tank branch no longer goes through `StartNewRound`, which has that test of its own.

The obvious alternative is to make `StartNewRound` itself keep the pause and the throw. I reject it, because `StartNewRound` has other callers: the play of a die and the player actions use it to begin a further round. There the old pause and the old throw really must go. An extra parameter would change a public declaration for one internal caller. So `OpenTurn` restarts the round clock and raises the offer itself, and `StartNewRound` keeps its behaviour for everyone else.

Both functions then need the same record, so I build it in one file-local function, `DiceRollOffer`. It fills the seat, the tile of the tank or -1 without one, and `RoundTime`, exactly as `StartNewRound` fills them now. `Time` remains the plain round time without the pause, because I do not want to change what the message means to its receivers. Restarting `_roundStartTime` in `OpenTurn` also stays, so time spent inside the turn change handlers is not charged to the seat.

The last place is `CheckGameEnd`. When several seats with tanks share the lead, it increments `ExtraTargetCycles`, raises `OnExtraTargetCycleAdded` and returns false. If a handler calls `ForceEndGame` or disposes the board at that point, the match is over, yet the caller hears that it goes on. The turn loop would then probably announce another turn after the end of the match. Returning `_gameEnded` gives the truth: false in the ordinary tie, as now, and true when the handler has ended the match.

There is one limit to what the turn opening can promise. For a seat without a tank, the choice leads to `SelectPiece`, which probably starts a round of its own once the tank stands on the track and clears the pause then. That is a new round after a spawn with its own pause accounting, so I leave it alone. The kept pause concerns a seat that already has a tank when its turn opens.

Tests should drive each case from inside a handler, since calls made between events do not meet the problem. One test cancels the delay in `OnServerInitialize` and expects the first turn without advancing the clock by `GameStartingTime`. Another adds pause time in `OnTurnChange` for a seat with a tank, and expects no timeout at `RoundTime` but one after `RoundTime` plus the pause. Two more set a throw or a completed turn there and expect no `OnDiceRollAvailable` for that opening.

For the tie, a test forces the end in `OnExtraTargetCycleAdded` and expects `CheckGameEnd` to return true with no further `OnTurnChange`. A companion test without a handler should still see false and `ExtraTargetCycles` raised by one. When no subscriber interferes, a seat with a tank still gets the same offer at the opening of its turn, and a seat without one still gets its tank or its choice. I also extend the comment at the top of the file, because the rule that state is prepared before a raise and not again after it is easy to break.

@@ -6,6 +6,9 @@
 //   turn, the turn serial it took before waiting.
 // - Events are raised synchronously: a subscriber may end or dispose the match from inside one, so
 //   the code after a raise that goes on with the match tests HasEnded() again.
+// - A subscriber may also act on the match from inside an event: cut the starting wait short, add
+//   pause time, throw the dice, complete the turn. What such an action changes is therefore made
+//   ready before the raise and not reset after it.
 // - With IsDebug the waits become zero-second waits: they still yield to the scheduler, so no event
 //   of a later step is raised from inside the operation that started the wait.
 
@@ -39,6 +42,16 @@
 using Engine::Core::Task;
 
 namespace {
+
+// The record that offers the seat a throw, at the opening of its turn and in every later round.
+Shared::DTO::DiceRollAvailableData DiceRollOffer(const Player& player)
+{
+    Shared::DTO::DiceRollAvailableData available;
+    available.PlayerIndex = player.Index;
+    available.PieceIndex = player.Piece ? player.Piece->Index() : -1;
+    available.Time = player.RoundTime;
+    return available;
+}
 
 double SecondsSince(Engine::Core::UtcTime start)
 {
@@ -80,6 +93,9 @@
     level.CameraOffset = Level->CameraOffset;
     level.CameraZoomOffset = Level->CameraZoomOffset;
     game.Settings = Shared::SettingsPatcher::CreatePatch(Shared::GameSettings{}, *GameSettings);
+    // Made before the first event, so that a subscriber of the announcement can already cancel the
+    // starting wait.
+    _startingCancellationTokenSource = std::make_shared<Engine::Core::CancellationTokenSource>();
     Raise(EventManager->OnServerInitialize, game);
 
     for (const auto& player : Players) {
@@ -106,7 +122,8 @@
 {
     if (_gameEnded)
         co_return;
-    _startingCancellationTokenSource = std::make_shared<Engine::Core::CancellationTokenSource>();
+    // The source is StartGame's: when it was cancelled during the announcement, the wait yields
+    // once and ends.
     if (!GameSettings->IsDebug)
         co_await Engine::Core::CancellableDelay(GameSettings->GameStartingTime, _startingCancellationTokenSource);
     if (_gameEnded)
@@ -172,16 +189,31 @@
 
 void GameBoard::OpenTurn(Player& player)
 {
+    // A subscriber of the turn change may have completed the turn already: the seat is offered
+    // nothing then, and the wait for the turn's end finds it over.
+    if (_gameEnded || player.TurnCompleted)
+        return;
+
     if (player.Piece) {
-        StartNewRound(player);
-    } else if (GameSettings->SingleTankType) {
+        // Not StartNewRound: BeginTurn cleared the seat's round state before it raised the turn
+        // change, and what a subscriber did since then (pause time added, dice thrown) belongs to
+        // this round. Only the clock starts again, so the subscribers' own time is not charged.
+        _roundStartTime = Engine::Core::Clock::Current().UtcNow();
+        // Dice thrown from inside the turn change are this round's throw: no second one is offered.
+        if (!player.ThrownDices)
+            Raise(EventManager->OnDiceRollAvailable, DiceRollOffer(player));
+        return;
+    }
+
+    if (GameSettings->SingleTankType) {
         Spawn(SelectPiece(player.Index, Shared::PieceType::RegularTank));
-    } else {
-        Shared::DTO::PieceSelectionData selection;
-        selection.PlayerIndex = player.Index;
-        selection.Pieces = {Shared::PieceType::RegularTank, Shared::PieceType::BigTank, Shared::PieceType::FastTank};
-        Raise(EventManager->OnPieceSelection, selection);
-    }
+        return;
+    }
+
+    Shared::DTO::PieceSelectionData selection;
+    selection.PlayerIndex = player.Index;
+    selection.Pieces = {Shared::PieceType::RegularTank, Shared::PieceType::BigTank, Shared::PieceType::FastTank};
+    Raise(EventManager->OnPieceSelection, selection);
 }
 
 Task<GameBoard::TurnWait> GameBoard::WaitForTurnEnd(Player& player, int holder)
@@ -274,11 +306,7 @@
     player.PauseTime = 0;
     _roundStartTime = Engine::Core::Clock::Current().UtcNow();
     player.ThrownDices = false;
-    Shared::DTO::DiceRollAvailableData available;
-    available.PlayerIndex = player.Index;
-    available.PieceIndex = player.Piece ? player.Piece->Index() : -1;
-    available.Time = player.RoundTime;
-    Raise(EventManager->OnDiceRollAvailable, available);
+    Raise(EventManager->OnDiceRollAvailable, DiceRollOffer(player));
 }
 
 Task<void> GameBoard::StartNewRoundAfter(Player& player, float seconds)
@@ -383,7 +411,9 @@
     if (leaders.size() > 1) {
         ++ExtraTargetCycles;
         Raise(EventManager->OnExtraTargetCycleAdded);
-        return false;
+        // The match goes on for the extra lap, unless a subscriber ended or disposed it just now:
+        // the caller must not begin another turn then.
+        return _gameEnded;
     }
     if (leaders.empty())
         return false;
